Make index queries over wide zones cheaper. When a zone covers much or all of the indexed entities, chercher still tests every group box below a group that lies wholly inside the zone, although each of those tests can only succeed. It then puts the whole answer back in painting order with a comparison sort. A zone that takes in the whole block therefore pays the highest price for a question with an obvious answer. Wide zones should skip the redundant box tests, and large, dense answers should be ordered in linear time. The places answered and their ascending order must stay the same.

The private chercher makes a single decision per group: if its box does not meet the zone, it returns, and otherwise it visits the children down to level 0, where it copies up to kGroupe places. Nothing distinguishes a group that straddles the edge of the zone from one that lies wholly inside it. In the second case every box underneath is also inside, so each touche call below it is bound to succeed. The public chercher then runs std::sort over everything appended, whatever its size.

Both costs are highest for the widest zone. Take 1000 entities with ordinary boxes, which give 63 groups, then 4, then 1, and a zone around all of them. Today the walk tests 1 + 4 + 63 = 68 boxes, makes 63 separate insertions into places, and sorts 1000 numbers. If every entity has a box, the result is simply 0 to 999.

For the walk, I compare the group's box with the zone once touche has succeeded. If all four sides are within the zone, the group answers at once with everything it holds. The packed layout makes this cheap, because the children of group rang start at rang * kGroupe one level down, so the places under any group form one contiguous run of places_. Multiplying the start and the length by kGroupe for each level gives that run. The root of the example is at level 2: its start stays 0, its length grows from 16 to 256 to 4096, and the end is clamped to 1000. Group 3 of level 1 starts at 48, which becomes 768, and its 256 places are clamped from 1024 to 1000. The level 0 case is the same calculation with no multiplication, so one branch serves both.

Skipping those tests alone would leave the larger cost, since the sort still handles every place. An answer never repeats a place, so a large answer can be ordered by marking each place in a std::vector<bool> that spans the smallest to the largest, then reading the marks back in order. That is linear in the answer plus its span. I considered returning 0 to n - 1 directly when the whole index is covered, but entities without a box have to stay out of the answer, and that shortcut would do nothing for a zone covering half of the block.

Marking is a poor choice when the answer is small or scattered, so I keep std::sort in those cases. Below 256 places there is little to gain. Above that, the span divided by 8 must not exceed the number of places, which keeps the marks to about one byte per answered place, against four for the place itself. For example, 300 places spread over a span of 100000 give 12500, which is more than 300, so they are still sorted. The 1000 places of the first example give 125, so they are marked.

The containment test uses the rounded float boxes, the same ones touche uses. A parent box is the min and max of its children, so a parent inside the zone implies that its children are inside too, and the answer matches what the full walk gives. The one exception would be a group whose entity boxes all lie beyond kLimite, because Boite::ajouter ignores such points and leaves the group's box inverted. Boxes built through ajouter cannot hold such coordinates, so I accept that case.

The caller's vector may already hold places before the call. The ordering step therefore starts at debut, as the sort does now, and leaves everything before it alone. An empty answer also has to be safe: it falls under the 256 limit and reaches std::sort on an empty range, before minmax_element could be dereferenced.

A test should compare chercher with a plain walk over the group boxes for zones that cover everything, half and almost nothing, with some empty boxes mixed in. It should include a count such as 1000 that leaves the last groups partly filled, a scattered answer of more than 256 places, and a vector that is not empty on entry. Each answer should be strictly ascending from the point where the call began to append.

@@ -2,8 +2,9 @@
  * Builds and queries a packed R-tree over entity boxes. The constructor drops empty boxes, orders
  * the rest by the Hilbert key of their centres, then stores group boxes level by level until one
  * box remains. chercher walks down from that box, keeps only the groups whose float box meets the
- * zone, and appends the places under each matching level-0 group. It then sorts them, because tree
- * order differs from painting order.
+ * zone, and appends the places under each matching level-0 group. A group wholly inside the zone
+ * gives all its places at once, without a look at the groups below it. The places are then put in
+ * ascending order, because tree order differs from painting order.
  */
 #include "model/index_spatial.h"
 
@@ -43,6 +44,31 @@
     const float f = static_cast<float>(v);
     if (bas ? f > v : f < v) return std::nextafter(f, bas ? -FLT_MAX : FLT_MAX);
     return f;
+}
+
+// Puts the places from entry `debut` on in ascending order; they must all differ.
+void ranger(std::vector<std::uint32_t>& places, std::size_t debut) {
+    // Below this many places, marking is not worth its allocation.
+    constexpr std::size_t kMinMarques = 256;
+    const auto premier = places.begin() + static_cast<std::ptrdiff_t>(debut);
+    const std::size_t nombre = places.size() - debut;
+    if (nombre < kMinMarques) {
+        std::sort(premier, places.end());
+        return;
+    }
+    const auto bornes = std::minmax_element(premier, places.end());
+    const std::uint32_t bas = *bornes.first;
+    const std::size_t etendue = static_cast<std::size_t>(*bornes.second - bas) + 1;
+    // Scattered places are sorted, so the marks take about one byte a place at most.
+    if (etendue / 8 > nombre) {
+        std::sort(premier, places.end());
+        return;
+    }
+    std::vector<bool> marques(etendue);
+    for (auto p = premier; p != places.end(); ++p) marques[*p - bas] = true;
+    auto sortie = premier;
+    for (std::size_t i = 0; i < etendue; ++i)
+        if (marques[i]) *sortie++ = bas + static_cast<std::uint32_t>(i);
 }
 
 }  // namespace
@@ -106,19 +132,30 @@
     if (!niveaux_.empty() && !zone.vide())
         for (std::size_t r = 0; r < niveaux_.back().size(); ++r)
             chercher(niveaux_.size() - 1, r, zone, places);
-    // Only what this call appended is sorted. Each place sits under one group, so none repeats.
-    std::sort(places.begin() + static_cast<std::ptrdiff_t>(debut), places.end());
+    // Only what this call appended is ordered. Each place sits under one group, so none repeats,
+    // as ranger requires.
+    ranger(places, debut);
 }
 
 void IndexSpatial::chercher(std::size_t niveau, std::size_t rang, const Boite& zone,
                             std::vector<std::uint32_t>& places) const {
-    if (!niveaux_[niveau][rang].touche(zone)) return;
+    const BoiteF& b = niveaux_[niveau][rang];
+    if (!b.touche(zone)) return;
     // The children of group `rang` start at entry rang*kGroupe of the level below, or of places_
     // at level 0.
     const std::size_t debut = rang * kGroupe;
-    if (niveau == 0) {
-        const std::size_t fin = std::min(places_.size(), debut + kGroupe);
-        places.insert(places.end(), places_.begin() + static_cast<std::ptrdiff_t>(debut),
+    // Inside the zone, the boxes below would all meet it too: no need to test them.
+    const bool dedans =
+        b.x0 >= zone.x0 && b.y0 >= zone.y0 && b.x1 <= zone.x1 && b.y1 <= zone.y1;
+    if (niveau == 0 || dedans) {
+        // The places under a group are one run of places_, kGroupe times longer at each level.
+        std::size_t premier = debut, nombre = kGroupe;
+        for (std::size_t n = niveau; n > 0; --n) {
+            premier *= kGroupe;
+            nombre *= kGroupe;
+        }
+        const std::size_t fin = std::min(places_.size(), premier + nombre);
+        places.insert(places.end(), places_.begin() + static_cast<std::ptrdiff_t>(premier),
                       places_.begin() + static_cast<std::ptrdiff_t>(fin));
         return;
     }
